The shared library tests do not hold up when they run more than once in a process. With `--gtest_repeat=2`, `ALibraryIsLoadedOnceForEveryCall` fails on its second pass, because the report about the missing library was already written in the first pass. Separately, `ALibraryThatCannotServeIsReportedOnce` reads the last character of the captured text even when that text is empty, so a lost report leads to undefined behaviour instead of a plain failure. Both tests should give sound results in these situations, and they should still require exactly one report, written by the first call for the kept outcome.

The test of the kept outcome starts capturing standard error, asks for the missing library three times through `LoadLibraryOnce<MissingFunctions>`, and then expects exactly one newline in the captured text. That is right only if the first of those three calls is also the first one in the process. `LoadLibraryOnce` holds its result in a function-local static, one for each table type, so the load and its report happen once in the life of the process, not once for each run of the test.

Google Test runs every iteration of `--gtest_repeat` in the same process, so the assumption breaks on the second pass. In the first pass the captured text starts with `libqv-no-such-library.so.1 cannot be used` and has one newline, so both checks hold. In the second pass the three calls still return null, but nothing is written. The captured text is then `""`, the count is 0 where 1 is expected, and `rfind` gives `npos` where 0 is expected. The test fails although the loading code does exactly what it should.

The neighbouring check `EXPECT_EQ(g_nBinds, 1)` does not have this problem. The counter lives as long as the process, just like the outcome it measures, so it is still 1 on a second pass. The captured text is the odd one out, because it is gathered afresh on each pass while the event it should contain happens only once. The cure is to give the text of the first report the same lifetime as the event.

So I want the test to keep what the first call writes in a function-local `static const std::string`. Its initialiser makes the first request for the missing library and captures the output. On a repeated pass the initialiser does not run again, and the checks look at the text kept from the first pass. After that, three more calls must each return null and write nothing, which is true on any pass.

This also makes the check sharper within a single pass. Today one text covers all three calls, so a report written by the second or third call instead of the first would still give a count of 1 and the right beginning. With each call captured separately, the report has to come from the first call and the later ones have to be silent. That is what the comment above the test says: reported the first time only.

I considered loosening the count so that it accepts 0 or 1 newlines, but then a report that never appears would pass. Giving each pass a table type of its own is not possible either, since the type is a template argument fixed at compile time and the number of passes is chosen at run time. Keeping the first text avoids both problems and needs nothing from the library code.

The second weakness is in the loop over the cases. When a report is expected, the code checks its beginning with `EXPECT_EQ`, which records a failure and carries on, and then calls `strErr.back()`. If the report were missing, `strErr` would be `""`, and `back()` on an empty string is undefined behaviour. Such a run could stop in a checked standard library or compare a meaningless character, just when the test ought to say clearly what went wrong. Testing `empty()` first turns this into an ordinary failure.

Both tests ask the same question about a report, namely whether it begins with a given text and is one complete line. I would put that in one function, `ExpectOneReport`, which checks the beginning, the single newline and the newline at the end without touching an empty string. For `""` it records three failures and returns. For `"libc.so.6 cannot be used, so nothing works: \n"` with the matching beginning, all three checks hold. The loop then also gains the count of one, which fits a test whose name says that the library is reported once, and the kept report gains the check that it ends with the newline.

The count is safe to apply to the refused library as well as the missing one. `LoadLibraryFunctions` sends both kinds of failure through the same `ReportUnusableLibrary` call, and the existing count already requires one newline from that function for the missing library. A binder that refuses without giving a reason leaves the error text empty, so the line probably just ends after the colon.

The capture and the null check for one request go into a small function, `AskForMissingLibrary`, because the static initialiser and the loop both need them. A note in the opening comment should say that the tests have to hold when repeated in one process, since the reason for the static string is not obvious otherwise. What remains to be confirmed is an ordinary run and one with `--gtest_repeat`, and both should pass with the library code as it stands.

@@ -3,6 +3,9 @@
  * BindLibraryFunction hand back an error text, LoadLibraryFunctions joins loading and binding and
  * reports a failure on standard error, and LoadLibraryOnce keeps the outcome for later calls. The
  * C library serves as the one that is present, and a made-up name as the one that is missing.
+ *
+ * The tests must also hold when one process runs them several times (--gtest_repeat), although an
+ * outcome that LoadLibraryOnce keeps is there from the first pass on.
  */
 #include "platform/SharedLibrary.h"
 
@@ -19,6 +22,17 @@
 using qv::platform::LoadSharedLibrary;
 
 constexpr const char* kMissingLibrary = "libqv-no-such-library.so.1";
+
+// Expects strErr, the text captured from standard error, to be one report: a single whole line
+// that begins with strStart. An empty text fails the checks without being read.
+void ExpectOneReport(const std::string& strErr, const std::string& strStart) {
+    // rfind with position 0 matches at the start only, so this asks whether the report begins
+    // with the text; the loader's own wording may follow.
+    EXPECT_EQ(strErr.rfind(strStart, 0), 0u) << strErr;
+    // A report ends with a newline, so one newline means one report.
+    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+    EXPECT_TRUE(!strErr.empty() && strErr.back() == '\n') << strErr;
+}
 
 TEST(SharedLibraryTest, ALibraryAndItsFunctionsAreFoundOrNamedInTheError) {
     std::string error;
@@ -73,10 +87,7 @@
         if (c.szReported == nullptr) {
             EXPECT_EQ(strErr, "");
         } else {
-            // rfind with position 0 matches at the start only, so this asks whether the report
-            // begins with the text; the loader's own wording may follow.
-            EXPECT_EQ(strErr.rfind(c.szReported, 0), 0u) << strErr;
-            EXPECT_EQ(strErr.back(), '\n');
+            ExpectOneReport(strErr, c.szReported);
         }
     }
 }
@@ -102,6 +113,16 @@
     return true;
 }
 
+// Asks once for the functions of the missing library, which must give null, and returns what that
+// one call wrote to standard error.
+std::string AskForMissingLibrary() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qv::platform::LoadLibraryOnce<MissingFunctions>(kMissingLibrary, "nothing works",
+                                                              &BindNothing),
+              nullptr);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The first call loads and binds; every later call, from any thread, only answers, and a
 // library that cannot be used is reported the first time only.
 TEST(SharedLibraryTest, ALibraryIsLoadedOnceForEveryCall) {
@@ -114,15 +135,14 @@
     }
     EXPECT_EQ(g_nBinds, 1);
 
-    testing::internal::CaptureStderr();
+    // Static, because only the first call in the process reports: when the test is repeated, the
+    // text of that call is still the one to check.
+    static const std::string s_strFirstReport = AskForMissingLibrary();
+    ExpectOneReport(s_strFirstReport, std::string(kMissingLibrary) + " cannot be used");
+    // Each later call is captured by itself, so a late report cannot pass for the first one.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(LoadLibraryOnce<MissingFunctions>(kMissingLibrary, "nothing works", &BindNothing),
-                  nullptr);
+        EXPECT_EQ(AskForMissingLibrary(), "");
     }
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    // A report ends with a newline, so one newline after three failing calls means one report.
-    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
-    EXPECT_EQ(strErr.rfind(std::string(kMissingLibrary) + " cannot be used", 0), 0u) << strErr;
 }
 
 }  // namespace
